The stop tests for the card command dialogs pair each dialog with a single way of stopping: the clock and the query by the cancel button, the brightness by the close box, the screen switch by Escape. A dialog that handles one of the other ways wrongly would go unnoticed. We want each of these four commands stopped in all three ways, under test names that say which pair failed. We also want proof that a stopped command lets go of the card, so that the same command given again goes through once the card answers.

The table StopCases has four rows, and each row fixes two independent things at once: which dialog runs a command, and how the user stops it. ClockByCancel and QueryByCancel press the cancel button, BrightnessByTheCloseBox calls close(), and ScreenOffByEscape calls reject(). With four commands and three ways there are twelve pairs, so eight of them are never tried.

The cause is the shape of StopCase. It holds start and stop side by side, so another way of stopping for a dialog costs a whole new row that repeats the name, the kind and the start action. The table therefore stays a sample.

In the program, every way of closing one of these dialogs is meant to end in TDlgProtocolBase::done(), which stops a running command and closes the dialog once the reply is in. That is the reason to expect the same outcome for all twelve pairs. It is also the reason to test them, because a single dialog that wires its button or its closing differently would break the rule without touching the other three.

I split the struct in two. StoppedCommand says what runs: its name, the dialog kind and the start action. StopWay says how it is stopped: a name and the stop action. The test's parameter becomes a std::tuple of the two, and ::testing::Combine builds the grid from the two tables. A fifth command or a fourth way then costs one row and is crossed with everything else.

The alternative the present code suggests is to write eight more rows into StopCases. That would work, but the start actions would be repeated three times each, and nothing would show a reader whether the table is complete. A loop over the ways inside the test body is also possible, but the records, the card's journal and the sign would then carry over from one round to the next, and a fatal failure in the first round would hide the rest. With Combine each pair gets a fresh fixture.

The cancel action needs a small change of form. Today it is press(&Clock::btnCancel) for the clock and press(&TDlgProtocolQueryModel::btnCancel) for the query, which ties the action to one dialog class. A way of stopping that serves all four dialogs has to find the button by its object name. The test body already does that through the cancelButton member, and every row gives that member the same value, "btnCancel". So the member carries no information, and I drop it and write the name where the button is looked up. The checks that the button exists and is enabled before the stop remain.

The names deserve care, because people filter on them. If the command contributes "Clock" and the way contributes "ByCancel", joining the two gives ClockByCancel, exactly as today. BrightnessByTheCloseBox, ScreenOffByEscape and QueryByCancel come out unchanged in the same way. The new pairs read alike, for example ClockByEscape or QueryByTheCloseBox, so a failure names both halves of the pair.

In the body of MidTryClosesTheDialogAtOnce I bind the two parts of the tuple as c and way. Since c still has a kind and a start, the statements that use those members keep their meaning, and the stop comes from way. The limit of 3000 ms on closing and the check that the journal holds a single request now apply to twelve pairs instead of four.

The second gap concerns what follows a stop. The present test ends once the window is gone, the thread has ended and no further try has reached the card. However, a card command holds the card's lock while it runs, and a stop that failed to release it would only hurt the next command. A user who cancels and tries again would then wait for a card that nobody is using. Nothing at the end of the present test would show that.

So I write a second test over the same grid, LeavesTheCardFreeForTheSameCommandAgain. It starts the command against a silent card, waits until the request has arrived, stops it, and waits until CommandThreadAlive() is false. Then it frees the dialog, lets the card answer, empties the journal and the records, opens a new dialog of the same kind and starts the same command again. The order matters: the query sends as its dialog is shown, so the card must be answering before the second open.

Waiting for the thread rather than for the window is deliberate. The helper behind CommandThreadAlive() frees itself only after its reply has been evaluated, so the code posted for the cancelled command is already recorded when clearRecords() runs. If the test waited for less, that code could land in the list meant for the second command and make the comparison unreliable.

What the second run must post depends on the command, so StoppedCommand gets a list named answered. For the clock, the brightness and the query it is 1 and 4, a command under way and then success. Switching the screen off gives 1, 4 and 7, since a 7 follows for the screen being off. As an example, take ScreenOff with ByTheCloseBox. Under the present table this pair does not exist, so a fault in it passes silently. Under the grid it runs twice: once to show that close() ends the wait within 3000 ms, and once to show that pressing btnOff in a new dialog yields 1, 4, 7.

I also compare the first request of the second run with the request that was stopped. The card's journal gives both as summaries, and the choices made by pickClock and pickBrightness are fixed, so the two texts must be equal. I compare only the first summary and not the number of requests, because a command that succeeds may probably be followed by a request that saves the setting, and counting would pin down something this test is not about.

The cost in running time is modest. The grid makes twenty-four tests out of four, but each one stops its command in the first wait, and the second runs talk to a card that answers, so no test sits out a full wait of 6 s unless something is broken. I leave out stopping a schedule being sent, since what the sign holds in that case is a separate question that still has to be checked. Besides the two tables, the file needs only the <tuple> header for std::tuple and std::get.

@@ -40,6 +40,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <tuple>
 
 using namespace CommTest;
 
@@ -436,21 +437,33 @@
               QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
 }
 
-// What the user does to stop a command that waits for a silent card.
-struct StopCase
-{
+// A command that is stopped while it waits for a silent card, and the dialog it runs in.
+struct StoppedCommand
+{
+    // The first part of the test's name; the way of stopping gives the second.
     const char *name;
     CardCommandDialog kind;
     // Starts the command. Nothing needs doing for the query, which is under way once the dialog is
     // open.
     std::function<void(TDlgProtocolBase &)> start;
+    // The codes posted when the same command is given again and the card answers.
+    QList<int> answered;
+};
+
+void PrintTo(const StoppedCommand &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// What the user does to stop the command, the same for every dialog.
+struct StopWay
+{
+    const char *name;
     // Runs once the request has reached the card, while the dialog still waits for the reply.
     std::function<void(TDlgProtocolBase &)> stop;
-    // What stays usable while the command runs.
-    const char *cancelButton;
-};
-
-void PrintTo(const StopCase &c, std::ostream *os)
+};
+
+void PrintTo(const StopWay &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -460,19 +473,27 @@
 {
 }
 
+// One command of each dialog. A 7 follows the success when the screen was switched off.
+const StoppedCommand StoppedCommands[] = {
+    {"Clock", SetDateTime, press(&Clock::btnOK, pickClock), {1, 4}},
+    {"Brightness", SetLight, press(&Light::btnOK, pickBrightness), {1, 4}},
+    {"ScreenOff", OnOffKind, press(&OnOff::btnOff), {1, 4, 7}},
+    {"Query", CardCommandDialog::QueryModel, waitForShowing, {1, 4}},
+};
+
 // Covers three ways out of a dialog: the cancel button, closing the window, and reject(), which
-// QDialog calls for the Escape key.
-const StopCase StopCases[] = {
-    {"ClockByCancel", SetDateTime, press(&Clock::btnOK, pickClock), press(&Clock::btnCancel), "btnCancel"},
-    {"BrightnessByTheCloseBox", SetLight, press(&Light::btnOK, pickBrightness),
-     [](TDlgProtocolBase &dialog) { dialog.close(); }, "btnCancel"},
-    {"ScreenOffByEscape", OnOffKind, press(&OnOff::btnOff), [](TDlgProtocolBase &dialog) { dialog.reject(); },
-     "btnCancel"},
-    {"QueryByCancel", CardCommandDialog::QueryModel, waitForShowing, press(&TDlgProtocolQueryModel::btnCancel),
-     "btnCancel"},
-};
-
-class CommandStopped : public CommandDialogTest, public ::testing::WithParamInterface<StopCase>
+// QDialog calls for the Escape key. The button is found by its name, as each dialog class has a
+// member of its own for it.
+const StopWay StopWays[] = {
+    {"ByCancel",
+     [](TDlgProtocolBase &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"))->click(); }},
+    {"ByTheCloseBox", [](TDlgProtocolBase &dialog) { dialog.close(); }},
+    {"ByEscape", [](TDlgProtocolBase &dialog) { dialog.reject(); }},
+};
+
+// Runs over every pair of a command and a way to stop it.
+class CommandStopped : public CommandDialogTest,
+                       public ::testing::WithParamInterface<std::tuple<StoppedCommand, StopWay>>
 {
 };
 
@@ -482,7 +503,7 @@
 // status bar says the command was cancelled.
 TEST_P(CommandStopped, MidTryClosesTheDialogAtOnce)
 {
-    const StopCase &c = GetParam();
+    const auto &[c, way] = GetParam();
     // Not done through setCardSilent, which would also shorten the second: the command would then
     // give up by itself after about 180 ms and hide whether the stop worked. With a real second it
     // would go on for 18 s.
@@ -495,13 +516,13 @@
     // longer show a command interrupted in the middle of a try.
     ASSERT_TRUE(waitUntil("the command to reach the card", [&] { return !card().journal().isEmpty(); })) << "the command was sent";
     ASSERT_FALSE(dialog->Idle());
-    auto *cancel = dialog->findChild<QPushButton *>(QLatin1String(c.cancelButton));
+    auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"));
     ASSERT_NE(cancel, nullptr);
     EXPECT_TRUE(cancel->isEnabled());
 
     QElapsedTimer stopping;
     stopping.start();
-    c.stop(*dialog);
+    way.stop(*dialog);
     // The limit of 3000 ms is half of the first 6 s wait, so a dialog that waits the try out fails
     // here. The window and the thread are asked separately, as a hidden window does not prove that
     // the thread ended.
@@ -519,8 +540,38 @@
     EXPECT_EQ(card().journal().size(), 1) << "no try after the stop";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CommandStopped, ::testing::ValuesIn(StopCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+// A stopped command lets go of the card: the same command given again in a
+// new dialog goes through once the card answers.
+TEST_P(CommandStopped, LeavesTheCardFreeForTheSameCommandAgain)
+{
+    const auto &[c, way] = GetParam();
+    card().setSilent(true);
+    auto dialog = open(c.kind);
+    c.start(*dialog);
+    ASSERT_TRUE(waitUntil("the command to reach the card", [&] { return !card().journal().isEmpty(); }));
+    way.stop(*dialog);
+    // The thread is gone only after its reply was evaluated, so the code of the cancelled command
+    // cannot arrive after the records are cleared below.
+    ASSERT_TRUE(waitUntil("the stopped command's thread to end", [&] { return !dialog->CommandThreadAlive(); }, 3000));
+    const QString stopped = card().summaries().value(0);
+    dialog.reset();
+
+    // The card has to answer before the dialog opens, because the query is sent by opening it.
+    card().setSilent(false);
+    card().clearJournal();
+    clearRecords();
+    const auto again = open(c.kind);
+    c.start(*again);
+    ASSERT_TRUE(waitForReply(*again));
+    EXPECT_EQ(statuses(), c.answered);
+    EXPECT_EQ(card().summaries().value(0), stopped) << "the same request as the stopped one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandStopped,
+                         ::testing::Combine(::testing::ValuesIn(StoppedCommands), ::testing::ValuesIn(StopWays)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(CommandDialogTest, ControlsButCancelAreDisabledWhileACommandRuns)
 {
